The words for a device's result, clock, failure cause and command list end up in the JSON report, where readers tell the states apart by them. A compiler can warn when a switch misses a state, but nothing notices when two states of one kind are given the same word, which is easily done by copying a branch. The report would then silently merge two different outcomes. We want the build itself to refuse such a duplicate, including one that comes in with a newly added state. The words shown today, and the empty texts, must stay exactly as they are.

The four functions ResultName, ClockName, CauseName and ListName each turn an enumerator into a fixed word through a switch without a default branch. That protects against one mistake: a new enumerator without a case draws a warning from a compiler that checks for it. It does not protect against the neighbouring mistake, a new case that returns a word already in use. Such code compiles cleanly today, and the function simply answers with the same text for two states.

The consequence lies in the report. The comment at the top already says that the words end up in the JSON, and I know that DeviceColumns.cpp writes all four kinds of word there. A reader that gets "skipped" for two different results has no way back to the state behind it. A mistake like that is hard to see in review, because each branch looks right on its own.

The cause of the gap is that the words exist only as QStringLiteral expressions inside functions that return QString. A QString is built at run time, so the compiler cannot compare one branch's word with another's. If the words come from constexpr functions that return std::u16string_view, the same switches can be evaluated during compilation and a static_assert can compare the results. The public functions then only convert the chosen word to a QString.

I consider replacing the switches by tables of enumerator and word, which would also be easy to check at compile time. That would give up the very thing the present comment values, because a compiler does not warn about an enumerator missing from a table. Keeping the switches and making them constexpr keeps that warning and adds the new check beside it. A check at run time, or only in a unit test, would work too, but it would speak later than the build does.

The check must not need its own list of enumerators, since a list is one more thing to forget when a state is added. WordsDiffer therefore takes the word function and counts numbers from 0, converting each to the enum type. The enumerators of all four enums have no explicit values, so they also count up from 0. A new state is compared with the others as soon as its switch has a case for it, wherever it stands in the enum.

Counting past the last enumerator is harmless. The four enums are scoped enums with int underneath, so any int is a valid value of the type, and a number without a case falls out of the switch to the final return of an empty view. WordsDiffer skips empty words for that reason. The same rule lets FailureCause::None keep its empty text. The price is that a branch deliberately returning an empty word is not caught, but that is a different mistake from sharing a word.

The range needs a fixed end, and I take 32, so the numbers 0 to 31 are looked at. The largest of the four enums has seven enumerators, so there is ample room. An enumerator given an explicit value of 32 or more would escape the comparison, which is why the constant carries a comment. The nested loop is cheap for the compiler, because the inner loop runs only for numbers that have a word.

Take an added DeviceResult enumerator whose case is copied from Skipped and still returns "skipped". Under the present lines the program builds, and ResultName gives "skipped" for both states. Under the new lines WordsDiffer(ResultWord) finds the later word equal to the earlier one and returns false, and the build stops with the message that two device results share a word. For today's values nothing differs: DeviceResult::NotStarted gives "not started" before and after.

The empty texts deserve the same care. At present CauseName(FailureCause::None) returns a default QString, which is null as well as empty. In the new code CauseWord returns a default view with a null data pointer, and QStringView::toString turns that into a null QString again. A number outside the enumerators, such as DeviceResult(99), takes the same path and also stays null and empty.

ClockName has one more case, because its argument is an optional. The switch moves into ClockWord, which takes a plain ClockStage::Result, and ClockName keeps the decision about a missing result. An empty optional still gives an empty QString, while Unreadable still gives "unreadable". The comment that explains this difference belongs with ClockName, so it moves down to stand directly above it.

There is a small run-time cost. QStringLiteral refers to static data, whereas WordText copies the characters into a new QString at each call. The words are at most fourteen characters long and are asked for a few times per device, so I accept this. QString::fromRawData would avoid the copy, but it makes strings whose lifetime depends on the literal, and that subtlety is not worth it here. The signatures of the public functions stay the same, so callers that concatenate the result or pass it to arg need no change.

For tests, a table of every enumerator with its expected word is what should be pinned down, together with the empty texts for FailureCause::None and for a missing clock result. Such a test passes before and after, and it guards the wording itself, which the static_assert does not: renaming a word to another unused one still compiles. The new check can be tried by giving two branches the same word for a moment and seeing that the build stops. The comment at the top has to mention the second safeguard, so that whoever adds a state knows what both of them cover.

@@ -2,63 +2,103 @@
  * Puts the states of a device into the fixed words that the table, the report and the messages
  * show, and maps a run's failure to the fleet's own cause. The switches have no default branch, so
  * a compiler that warns of unhandled enumerators points at each place a new state must be added.
+ * The words of each kind are compared while compiling: two states with one word stop the build.
  * The words end up in the JSON report, so changing one changes what its readers find there.
  */
 #include "fleet/DeviceRecord.h"
 
-QString ResultName(DeviceResult result) {
+#include <QStringView>
+
+#include <string_view>
+
+// The numbers WordsDiffer looks at, from 0 on: far more than any of the enums has states.
+static constexpr int kNumbersChecked = 32;
+
+// Whether no two states get the same word. Counts up from 0 as the enumerators do, so a new state
+// is compared as soon as its switch has a case for it. An empty word is passed over: a number past
+// the last enumerator gives it, and so does a state that stands for nothing.
+template <typename State>
+static constexpr bool WordsDiffer(std::u16string_view (*wordOf)(State)) {
+    for (int later = 1; later < kNumbersChecked; ++later) {
+        const std::u16string_view word = wordOf(State(later));
+        for (int earlier = 0; !word.empty() && earlier < later; ++earlier) {
+            if (word == wordOf(State(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static QString WordText(std::u16string_view word) {
+    return QStringView(word.data(), qsizetype(word.size())).toString();
+}
+
+static constexpr std::u16string_view ResultWord(DeviceResult result) {
     switch (result) {
     case DeviceResult::Pending:
-        return QStringLiteral("pending");
+        return u"pending";
     case DeviceResult::Prepared:
-        return QStringLiteral("prepared");
+        return u"prepared";
     case DeviceResult::Ready:
-        return QStringLiteral("ready");
+        return u"ready";
     case DeviceResult::Failed:
-        return QStringLiteral("failed");
+        return u"failed";
     case DeviceResult::Skipped:
-        return QStringLiteral("skipped");
+        return u"skipped";
     case DeviceResult::Interrupted:
-        return QStringLiteral("interrupted");
+        return u"interrupted";
     case DeviceResult::NotStarted:
-        return QStringLiteral("not started");
+        return u"not started";
     }
     // Reached only by a number that is none of the enumerators.
     return {};
 }
+static_assert(WordsDiffer(ResultWord), "two device results share a word");
+
+QString ResultName(DeviceResult result) {
+    return WordText(ResultWord(result));
+}
+
+static constexpr std::u16string_view ClockWord(ClockStage::Result clock) {
+    switch (clock) {
+    case ClockStage::Result::Unreadable:
+        return u"unreadable";
+    case ClockStage::Result::InTime:
+        return u"in time";
+    case ClockStage::Result::Pushed:
+        return u"pushed";
+    case ClockStage::Result::WouldPush:
+        return u"would push";
+    }
+    return {};
+}
+static_assert(WordsDiffer(ClockWord), "two clock results share a word");
 
 // No result and a result of Unreadable differ: the first gives an empty text, the second
 // "unreadable".
 QString ClockName(const std::optional<ClockStage::Result>& clock) {
-    if (!clock)
-        return {};
-    switch (*clock) {
-    case ClockStage::Result::Unreadable:
-        return QStringLiteral("unreadable");
-    case ClockStage::Result::InTime:
-        return QStringLiteral("in time");
-    case ClockStage::Result::Pushed:
-        return QStringLiteral("pushed");
-    case ClockStage::Result::WouldPush:
-        return QStringLiteral("would push");
-    }
-    return {};
+    return clock ? WordText(ClockWord(*clock)) : QString();
 }
 
-QString CauseName(FailureCause cause) {
+static constexpr std::u16string_view CauseWord(FailureCause cause) {
     switch (cause) {
     case FailureCause::None:
         return {};
     case FailureCause::Network:
-        return QStringLiteral("network");
+        return u"network";
     case FailureCause::Refused:
-        return QStringLiteral("refused");
+        return u"refused";
     case FailureCause::AfterWrite:
-        return QStringLiteral("after a write");
+        return u"after a write";
     case FailureCause::Page:
-        return QStringLiteral("page");
+        return u"page";
     }
     return {};
+}
+static_assert(WordsDiffer(CauseWord), "two failure causes share a word");
+
+QString CauseName(FailureCause cause) {
+    return WordText(CauseWord(cause));
 }
 
 // Page never comes from here, as no run failure stands for it: Fleet::RunDevice sets that cause
@@ -77,18 +117,23 @@
     return FailureCause::None;
 }
 
-QString ListName(CommandList list) {
+static constexpr std::u16string_view ListWord(CommandList list) {
     switch (list) {
     case CommandList::Untouched:
-        return QStringLiteral("untouched");
+        return u"untouched";
     case CommandList::Deleted:
-        return QStringLiteral("deleted");
+        return u"deleted";
     case CommandList::Partial:
-        return QStringLiteral("partly written");
+        return u"partly written";
     case CommandList::Whole:
-        return QStringLiteral("whole");
+        return u"whole";
     }
     return {};
+}
+static_assert(WordsDiffer(ListWord), "two states of the command list share a word");
+
+QString ListName(CommandList list) {
+    return WordText(ListWord(list));
 }
 
 // Asks clockPushSent rather than the clock's result, because a push without an answer may still
